The contacts benchmark reports allocations and touching pairs only as averages over the timed steps. One slow or allocating step therefore vanishes in a long run, and nothing tells leftover warm-up from a step that keeps allocating. The results also don't show how many trigger calls the movers received, or whether an allocation came from the benchmark's own handler rather than Physics2D. Please make the output show the slowest step, the worst step for allocations, how many steps allocated and when the last one did, the stay and exit calls per step, and the handler's own allocations. Existing counters keep their names and meaning.

The timed loop takes a clock reading and an allocation count around each `physics.Tick(kDt, kDt)`, adds the allocations and the touching pairs to two running totals, and divides both by the iteration count at the end. Those two averages, the mean time and `us_per_100_movers` are all the benchmark says about the step's behaviour. `counts_malloc` only describes how the counting is done.

An average is the wrong tool for a path that should make no allocations at all. Suppose 1000 steps are timed and step 12 makes 40 allocations while the others make none. Today `allocs_per_step` reads 0.04, which looks the same as one allocation in each of 40 scattered steps. The first case suggests that the warm-up ended slightly too early, and the second suggests something in the step that keeps allocating. They need different fixes, and the output cannot tell them apart.

Time has the same weakness. If 999 steps take 50 microseconds and one takes 2050, the mean is 52, and a spike that a player would notice as a hitch is lost. I want the slowest step reported beside the mean, in microseconds, because that is the scale on which these steps are read.

The second gap is attribution. `TouchKeeper` reserves room for 16 entries and appends each new collider in `OnTriggerStay2D`, which runs inside the timed `Tick`. When a keeper already holds 16 colliders and a 17th touches it, the vector reallocates, and that allocation is charged to the physics step. In a crowded spot this is possible, and anyone chasing the number would look in Physics2D for an allocation that the benchmark makes itself.

I count that case where it happens: if `touched.size()` equals `touched.capacity()` just before the append, the append must reallocate, so `growths` goes up by one. With 15 entries and a capacity of 16 nothing is counted, and with 16 of 16 one growth is counted. A vector growth is one allocation, so `keeper_allocs_per_step` can be subtracted directly from `allocs_per_step`. The alternative is a larger reserve, but that only moves the limit and still says nothing when it is crossed.

The third gap is the calls. `touching_pairs` says how many pairs exist after a step, not how much handler work was delivered. Physics2D calls the components of both objects, so a pair of two movers gives two stays to keepers, while a mover against a wall gives one, as walls probably carry no keeper. With walls that are not static, neighbouring boxes probably also touch each other and raise the pair count without reaching any keeper. Stays and exits per step make that difference readable.

I keep these counts inside each `TouchKeeper` rather than in a global. The handler already works on its own object, so an increment there is cheap, and no state carries over between runs of the benchmark function. `Mover` gets a pointer to its keeper, and `SumCalls` walks the movers once after the loop, outside any timed region. The random draws in `BuildMovers` keep their order, so positions and velocities are the same as before.

The increments do sit inside the timed step. Each stay and each exit costs one extra addition, and a collider not yet in the list costs one size comparison. I accept that because it is small beside the list scan and the `std::erase` that those handlers already perform, but times should be compared between runs that both include it. All the summing and bookkeeping for the steps happens after `end` and after the allocation count has been read, so it enters neither figure.

The warm-up loop runs the same `Tick` and so fills the same counts. I therefore clear every keeper's `calls` just before the timed loop starts, and leave the `touched` lists alone, because their contents and capacity are exactly what the warm-up is there to build. Without the clearing, the stays of the `kWarmSteps` steps would be divided by the timed iterations only, which inflates the figure most when the iteration count is low.

For the steps I gather the totals and the extremes in one small `StepLog`, since the totals and the worst cases come from the same three values per step. It numbers steps from 1 and records how many allocated and which one did so last. In the example above, `most_allocs_in_step` becomes 40 and the row gets the label "allocated in 1 of 1000 steps, last in step 12", while `allocs_per_step` still reads 0.04. A last step near the beginning points at the warm-up, and one near the end points at a recurring cause.

I put the step numbers in a label because the console output probably abbreviates large counter values, and a rounded step number is of little use. The label is set only when some step allocated, so a clean run has no extra text. I prefer this to printing from inside the loop, because the library may call the function several times while it settles on an iteration count, and each call would print again. The counters, in contrast, are always set, including when they are zero, so every argument combination has the same columns.

There is no assertion to write here, but a few relations are worth checking by eye. `most_allocs_in_step` must be at least `allocs_per_step`, the slowest step must not be below the mean time, and `keeper_allocs_per_step` must not exceed `allocs_per_step`. With static walls, `stays_per_step` should probably lie between `touching_pairs` and twice that. `allocs_per_step` and `touching_pairs` keep their names and formulas, so anything that reads them by name still works.

@@ -4,12 +4,18 @@
 // the heap allocations it makes once warm. The first argument says whether the
 // walls are static colliders (1) or ordinary moving-capable ones (0); the
 // second multiplies the movers, on an arena grown to keep their density, so
-// the cost per mover shows whether the step scales with the crowd.
+// the cost per mover shows whether the step scales with the crowd. Beside the
+// averages it reports the slowest step, the worst step for allocations, the
+// calls the movers got and the allocations their own handler made; the label
+// says how many steps allocated, if any did, and which was the last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -31,22 +37,36 @@
 constexpr int kBullets = 200;
 constexpr int kWarmSteps = 1200;
 
+struct CallCounts {
+  std::size_t stays = 0, exits = 0;
+  std::size_t growths = 0;  // times a keeper's list had to allocate more room
+};
+
 // What a fighter's wall check does with the calls: keep the colliders touching it.
+// The counts show what the step delivered, and which allocations inside the timed
+// step are made here and not by Physics2D.
 class TouchKeeper : public Component {
  public:
   TouchKeeper() { touched.reserve(16); }
   void OnTriggerStay2D(Collider& other) override {
+    ++calls.stays;
     for (const auto& r : touched)
       if (r == &other) return;
+    if (touched.size() == touched.capacity()) ++calls.growths;
     touched.emplace_back(&other);
   }
-  void OnTriggerExit2D(Collider& other) override { std::erase(touched, Ref<Collider>(&other)); }
+  void OnTriggerExit2D(Collider& other) override {
+    ++calls.exits;
+    std::erase(touched, Ref<Collider>(&other));
+  }
   std::vector<Ref<Collider>> touched;
+  CallCounts calls;
 };
 
 struct Mover {
   Transform* transform;
   Vector2 velocity;
+  TouchKeeper* keeper;
 };
 
 void BuildWalls(bool isStatic, std::mt19937& rng) {
@@ -74,8 +94,8 @@
     auto* circle = g->AddComponent<CircleCollider2D>();
     circle->radius = fighter ? 0.5f : 0.15f;
     circle->isTrigger = true;
-    g->AddComponent<TouchKeeper>();
-    movers.push_back({&g->transform(), Rotate({fighter ? 4.0f : 20.0f, 0}, turn(rng))});
+    auto* keeper = g->AddComponent<TouchKeeper>();
+    movers.push_back({&g->transform(), Rotate({fighter ? 4.0f : 20.0f, 0}, turn(rng)), keeper});
   }
   return movers;
 }
@@ -88,6 +108,36 @@
     if (p.y < 0 || p.y > arena) m.velocity.y = -m.velocity.y;
     m.transform->SetLocalPosition(p);
   }
+}
+
+// The timed steps' totals, and the odd steps that an average hides.
+struct StepLog {
+  std::size_t steps = 0, allocations = 0, pairs = 0;
+  std::size_t allocatingSteps = 0;
+  std::size_t lastAllocatingStep = 0;  // counted from 1; 0 when none allocated
+  std::size_t mostAllocations = 0;     // in one step
+  double slowestSeconds = 0;
+
+  void Add(double seconds, std::size_t allocated, std::size_t touching) {
+    ++steps;
+    allocations += allocated;
+    pairs += touching;
+    slowestSeconds = std::max(slowestSeconds, seconds);
+    mostAllocations = std::max(mostAllocations, allocated);
+    if (allocated == 0) return;
+    ++allocatingSteps;
+    lastAllocatingStep = steps;
+  }
+};
+
+CallCounts SumCalls(const std::vector<Mover>& movers) {
+  CallCounts sum;
+  for (const Mover& m : movers) {
+    sum.stays += m.keeper->calls.stays;
+    sum.exits += m.keeper->calls.exits;
+    sum.growths += m.keeper->calls.growths;
+  }
+  return sum;
 }
 
 void BM_ContactsStep(benchmark::State& state) {
@@ -103,20 +153,34 @@
     physics.Tick(kDt, kDt);
   }
 
-  std::size_t allocations = 0, pairs = 0;
+  // Only the timed steps' calls count; the lists stay as the warm-up left them.
+  for (Mover& m : movers) m.keeper->calls = {};
+
+  StepLog stepLog;
   for (auto _ : state) {
     Move(movers, arena);
     const std::size_t before = bench::AllocationCounter::Count();
     const auto start = std::chrono::steady_clock::now();
     physics.Tick(kDt, kDt);
     const auto end = std::chrono::steady_clock::now();
-    allocations += bench::AllocationCounter::Count() - before;
-    pairs += physics.touchingCount();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
+    const std::size_t allocated = bench::AllocationCounter::Count() - before;
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    stepLog.Add(seconds, allocated, physics.touchingCount());
+    state.SetIterationTime(seconds);
+  }
+  const CallCounts calls = SumCalls(movers);
   const auto steps = static_cast<double>(state.iterations());
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
-  state.counters["touching_pairs"] = static_cast<double>(pairs) / steps;
+  state.counters["allocs_per_step"] = static_cast<double>(stepLog.allocations) / steps;
+  state.counters["most_allocs_in_step"] = static_cast<double>(stepLog.mostAllocations);
+  state.counters["keeper_allocs_per_step"] = static_cast<double>(calls.growths) / steps;
+  state.counters["touching_pairs"] = static_cast<double>(stepLog.pairs) / steps;
+  state.counters["stays_per_step"] = static_cast<double>(calls.stays) / steps;
+  state.counters["exits_per_step"] = static_cast<double>(calls.exits) / steps;
+  state.counters["slowest_step_us"] = stepLog.slowestSeconds * 1e6;
+  // An early last step means the warm-up was too short, a late one that the step keeps allocating.
+  if (stepLog.allocatingSteps > 0)
+    state.SetLabel("allocated in " + std::to_string(stepLog.allocatingSteps) + " of " + std::to_string(stepLog.steps) +
+                   " steps, last in step " + std::to_string(stepLog.lastAllocatingStep));
   state.counters["counts_malloc"] = bench::AllocationCounter::CountsMalloc() ? 1 : 0;
   state.counters["us_per_100_movers"] =
       benchmark::Counter(static_cast<double>(movers.size()) / 100, benchmark::Counter::kIsIterationInvariantRate |
